The overflow tests for the text field mostly check that nothing is drawn outside the box and that the caret is in view. A field that drew none of its text, or no selection, would still pass the single-line case. The tests should also require that the text and the selection show inside the field, and that the line slides further as the caret moves further along. Please cover a short line shown before and after a long one, typing past the edge, selecting one character of a long line, and the caret beside the line breaks of a multi-line field.

The single-line overflow case puts 200 characters of W in a narrow field and draws it with the caret at 200, 0, 100, 37 and 163. For each position it asks two things: that `drawnOutside()` is false and that `caretInside()` is true. The first is a check on absence, and the second looks only for a pure green pixel in the box.

Neither question needs any text on the screen. Take caret 200 and suppose the field slides the line so far that no glyph lands in the box, but still draws the caret. `drawnOutside()` returns false because everything outside is black, `caretInside()` returns true, and the case passes. An empty box with a caret in it is exactly the kind of failure that sliding a long line can cause, so the gap matters.

The selection step has the same weakness, and a wider one. After `selectAll()` it checks only `drawnOutside()`, so a field that paints no highlight at all satisfies it. I want that step to find selection-coloured pixels in the box, and some text on top of them.

I therefore need helpers that say what the box shows. `columnsOf` takes a colour and returns the first and last column of the box that holds a pixel of exactly that colour, or -1 for both when there is none. `caretInside()` then becomes a single comparison on the green columns and keeps its meaning. The same helper serves the selection, and it also lets a case compare where the caret stands between two draws.

Text needs a looser test than an exact colour. Its glyphs are probably antialiased, and thin strokes at a small size may never reach pure white. So `textInside()` accepts any pixel in the box that is not the black background, the green caret or the blue selection. With caret 200 and no glyphs drawn, it returns false and the loop now fails, while a visible W gives it grey or white pixels to find.

The slide itself can be pinned without copying the field's scrolling rule. `lineScroll` is a public member, documented as how far a line wider than the text box is slid left to keep the caret in view. I record it after each draw, sort the records by caret, and require each value to exceed the one before. The closest carets in the list are 37 characters apart, which is several box widths of W, so two of them cannot both be in view at the same slide. An exact expected offset would tie the test to a font's advances and to the field's choice of edge, so I leave that out.

The box test also has a fixed size built in. `inside()` compares against `x0 + 60` and `y0 + 20`, which is right only for a field of that size. For a field drawn at 4, 4 and sized 100 by 90, the pixel 90, 40 belongs to the field, but the present comparison treats it as outside because 90 is not below 64. Taking the extent from `widthValue` and `heightValue` gives limits of 104 and 94, so the pixel counts as inside. For a 60 by 20 field the limits are the same as before. This assumes the sizes are plain pixels, which the literals already assume.

With that in place the multi-line case can use `drawnOutside()` as well. I also add caret positions on both sides of each line break. In the text G90, M82, G28, index 3 is the end of the first line and index 4 the start of the second, although only the break lies between them. Likewise 7 belongs to the second line and 8 to the third. An off-by-one in the mapping from index to line would show at these indexes, whereas a caret at the very end of the text says nothing about them.

The Up and Down steps that follow depend on the caret being at the end of the text. I list the new positions so that 11, the length of that text, comes last. The caret is then back on the last line when the key presses begin, and their expectations do not have to change.

A line that fits deserves its own case, because a slide left over from a longer line is an easy mistake. I draw G28 with the caret at 0 and at 3 and keep both columns. Then I show 200 W characters with the caret at their end, and after that G28 again. Both columns must match the first ones. The header says a line's start is slid by `lineScroll` only when the line is wider than the box, so this follows even if `lineScroll` itself keeps its old value. That is why I compare columns here and do not demand a `lineScroll` of zero.

Comparing whole images of the two short draws would be stricter, but a tiny rounding difference in a glyph's edge could then fail the case for no useful reason. The caret is a solid colour, so its column is a steadier measure of where the line starts and ends.

Typing takes a different route from setting the text at once, so one case goes through `commitText`. It inserts twelve W characters one at a time, expects each call to report one inserted character, and draws after each. Every draw must keep the caret and some text in the box with nothing outside. At the end `overflowsBox` must be true and `lineScroll` positive, because twelve such letters are far wider than the single-line box.

For a partial selection I draw with the caret at 100 and remember its column, then move only `anchor` to 99 and draw again. The blue pixels must exist, must not run more than two columns past the remembered caret, and must span less than 30 columns. One W is probably about 13 pixels wide, so 30 leaves plenty of room while still failing if the whole visible line were highlighted. I do not require a caret in that second draw, since a field may reasonably hide it while something is selected.

Most of these draws need the caret placed, the selection collapsed and the blink restarted, so I put those steps in `drawWithCaretAt`. Restarting the blink makes each draw begin with a visible caret. None of this changes the field itself, and the existing checks all stay. What remains is to run the cases against the real renderer, because the pixel expectations depend on a usable font being installed.

@@ -1,8 +1,10 @@
 // A single-line field holding more text than its box shows: the text stays inside the field,
-// slides with the caret, and the caret is always drawn inside the box.
+// slides with the caret, and the caret is always drawn inside the box. A line that fits is not
+// slid. The text, the caret and the selection are looked for in the pixels of the box.
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,8 @@
     }
     bool inside(int x, int y) const {
         const int x0 = static_cast<int>(field_->drawnX), y0 = static_cast<int>(field_->drawnY);
-        return x >= x0 && x < x0 + 60 && y >= y0 && y < y0 + 20;
+        const int x1 = x0 + static_cast<int>(field_->widthValue), y1 = y0 + static_cast<int>(field_->heightValue);
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
     }
     // Whether anything but black lies outside the field's box.
     bool drawnOutside() const {
@@ -53,11 +56,31 @@
                 }
         return false;
     }
-    bool caretInside() const {
+    // The first and last column of the field's box with a pixel of exactly this colour; -1 without any.
+    std::pair<int, int> columnsOf(uint32_t colour) const {
+        int first = -1, last = -1;
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y)
+                if (inside(x, y) && at(x, y) == colour) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+        return {first, last};
+    }
+    bool caretInside() const { return columnsOf(kGreen).first >= 0; }
+    // Whether the box shows text: anything but the background, the caret and the selection.
+    bool textInside() const {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (inside(x, y) && at(x, y) == kGreen) return true;
+                if (inside(x, y) && at(x, y) != kBlack && at(x, y) != kGreen && at(x, y) != kBlue) return true;
         return false;
+    }
+    // Draws with the caret before this character, nothing selected and the blink at its start.
+    void drawWithCaretAt(int caret) {
+        field_->setCaret(caret);
+        field_->anchor = field_->caret;
+        field_->restartCaretBlink();
+        draw();
     }
     FreeTypeUiText text_;
     std::shared_ptr<TextField> field_;
@@ -68,17 +91,23 @@
     const std::string line(200, 'W');
     field_->setText(line.c_str());
     // The caret at the end, at the start, in the middle, and a selection of it all.
+    std::vector<std::pair<int, float>> slides;  // the caret and how far the line is slid for it
     for (int caret : {200, 0, 100, 37, 163}) {
         SCOPED_TRACE("caret " + std::to_string(caret));
-        field_->setCaret(caret);
-        field_->anchor = caret;
-        draw();
+        drawWithCaretAt(caret);
         EXPECT_FALSE(drawnOutside()) << "the text runs out of the field";
         EXPECT_TRUE(caretInside()) << "the caret is out of view";
-    }
+        EXPECT_TRUE(textInside()) << "the field shows none of its text";
+        slides.push_back({caret, field_->lineScroll});
+    }
+    std::sort(slides.begin(), slides.end());
+    for (size_t i = 1; i < slides.size(); ++i)
+        EXPECT_GT(slides[i].second, slides[i - 1].second) << "not slid further for caret " << slides[i].first;
     field_->selectAll();
     draw();
     EXPECT_FALSE(drawnOutside()) << "the selection spills out of the field";
+    EXPECT_GE(columnsOf(kBlue).first, 0) << "the selection is not drawn";
+    EXPECT_TRUE(textInside()) << "the selected text is not drawn";
 }
 
 // A multi-line field (a printer's G-code) draws each line of its text on a line of its own, the
@@ -126,6 +155,13 @@
     std::vector<std::pair<int, int>> lines = bands();
     ASSERT_EQ(lines.size(), 3u) << "the three lines are not drawn apart";
     EXPECT_EQ(lineOfCaret(lines), 2) << "the caret at the end is not on the last line";
+    // Both sides of each line break; the end comes last, where the keys below start.
+    for (const auto& [caret, line] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}}) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        drawWithCaretAt(caret);
+        EXPECT_EQ(lineOfCaret(lines), line);
+        EXPECT_FALSE(drawnOutside());
+    }
     // Up: the line above, then the first; Down back to the last.
     for (const auto& [key, line] : std::vector<std::pair<int32_t, int>>{{SDLK_UP, 1}, {SDLK_UP, 0}, {SDLK_DOWN, 1}, {SDLK_DOWN, 2}}) {
         SCOPED_TRACE((key == SDLK_UP ? "Up to line " : "Down to line ") + std::to_string(line));
@@ -136,4 +172,53 @@
     }
 }
 
+// A line that fits is not slid, not even after a long one was: its ends keep their columns.
+TEST_F(FieldOverflow, AShortLineStandsWhereItStoodBeforeALongOne) {
+    field_->setText("G28");
+    drawWithCaretAt(0);
+    const int start = columnsOf(kGreen).first;
+    drawWithCaretAt(3);
+    const int end = columnsOf(kGreen).first;
+    ASSERT_GE(start, 0) << "no caret at the start";
+    EXPECT_LT(start, end);
+    EXPECT_TRUE(textInside());
+    EXPECT_FALSE(drawnOutside());
+    field_->setText(std::string(200, 'W').c_str());
+    drawWithCaretAt(200);
+    field_->setText("G28");
+    drawWithCaretAt(0);
+    EXPECT_EQ(columnsOf(kGreen).first, start);
+    drawWithCaretAt(3);
+    EXPECT_EQ(columnsOf(kGreen).first, end);
+}
+
+TEST_F(FieldOverflow, TypingPastTheEdgeKeepsTheCaretAndTextInView) {
+    for (int typed = 1; typed <= 12; ++typed) {
+        SCOPED_TRACE("typed " + std::to_string(typed));
+        ASSERT_EQ(field_->commitText("W"), 1);
+        field_->restartCaretBlink();
+        draw();
+        EXPECT_FALSE(drawnOutside());
+        EXPECT_TRUE(caretInside());
+        EXPECT_TRUE(textInside());
+    }
+    EXPECT_TRUE(field_->overflowsBox(field_->getText()));
+    EXPECT_GT(field_->lineScroll, 0.f);
+}
+
+// One selected character of a long line: the selection ends at the caret and covers no more.
+TEST_F(FieldOverflow, ASelectedCharacterOfALongLineIsMarkedAlone) {
+    field_->setText(std::string(200, 'W').c_str());
+    drawWithCaretAt(100);
+    const int caret = columnsOf(kGreen).first;
+    ASSERT_GE(caret, 0) << "the caret is out of view";
+    field_->anchor = 99;
+    draw();
+    const auto [first, last] = columnsOf(kBlue);
+    ASSERT_GE(first, 0) << "the selection is not drawn";
+    EXPECT_LE(last, caret + 2) << "the selection runs past the caret";
+    EXPECT_LT(last - first, 30) << "more than one character is marked";
+    EXPECT_FALSE(drawnOutside());
+}
+
 }  // namespace
